The desktop health tests only see a code host that serves both the tool's manifest and the latest release, or one that does not answer. The report draws on each source separately, so a mistake in a mixed situation would go unnoticed. Please cover a host that has just one of the two documents, a tool level with or ahead of the manifest, a manifest without a version, a bundled tool while the host answers, and a bundle that is not the tool in use. Also cover the report for checks that could not run, and check both requests the host receives.

The fixture's `code_host` helper always builds two routes, one for the manifest and one for the latest release, and starts the stand-in with both. A test that does not call it gets no answer from the network. So the suite knows two states of the world, everything published or nothing reachable, and the states between them are not exercised.

The report is assembled from separate sources. The manifest decides the newest version of the command-line tool, the release decides the newest desktop version and its page link, and the tool itself supplies what is installed. If the program tied one source to another, for instance by dropping the manifest's version when the release cannot be read, the tests that use both documents or neither would probably still pass. That is the gap I want to close.

The release-tag loop shows the same narrowness. Its comment says that the manifest stays at 0.7.0 against an installed 0.6.41, so the tool needs an update in each case. With those values `h.cli.update_available` is always true there. A comparison that answered true whenever a manifest version exists would satisfy the loop. With an installed 0.7.0 and a manifest of 0.7.0 the answer has to be false, and it has to be false as well for an installed 0.8.0, because the manifest is then behind the tool.

I add a table for that side, in which the installed version and the manifest vary while the release stays at v0.3.45. An installed 0.7.0 against a manifest of 0.7.1 gives true, so the table does not merely check for false. A manifest that holds only a name gives no latest version and an unknown update answer. Every row also expects the desktop to report 0.3.45 with an update, which pins that the manifest has no influence on the desktop component.

For a host with one document missing I considered a second helper, or replacing the routes after the start. Both would give the fixture two ways to do one thing. It is simpler to let a null document mean that the host does not have it: `code_host` drops that route before starting the stand-in. The signature stays, so calls that pass two objects behave as before. I prefer null to an optional parameter, because the calls use nested braces that already convert to a JSON value, and an optional around that type would make the conversions harder to predict.

While rewriting that helper I also remove its local `paths`, which is computed and then not used by the route setup. The two route paths remain literal text. Deriving them from the program's own addresses would let the expectation follow a mistake in the program.

With the manifest alone, an installed 0.6.41 and a published 0.7.0, the tool gets its latest version and an update, and the report is online. The desktop has no latest version and no update answer, and its detail falls back to the release page address. With the release alone, the desktop gets 0.3.45 and the release's link, while the tool's latest version and update answer are unknown. Online is expected to be true in both halves, since something was learned each time. The bundled case already establishes that one known version is enough when it is the tool's; for the release half I infer the same rule.

The bundled tool is tested offline only, where its latest version can come from nowhere but the bundle. That does not show what happens when the manifest names something newer. The rule in the existing comment is that the latest version of a bundled tool is the bundled one itself, so with a manifest of 0.7.0 I still expect 0.6.41 as both installed and latest, with no update. The desktop's own update to 0.3.45 must still appear in that report, because updating the desktop is how that tool gets updated.

The comment in the bundled setup also says that both variables must point into the same package root. Nothing near it tests the negative. I move the setup into a fixture helper that names the root and returns the tool's path, and leave it to each test whether to select that tool. A test that does not select it prints 0.6.40 from the scripted tool. That number differs from the bundled 0.6.41 on purpose, so a report that used the bundle by mistake could not look right by coincidence.

Two rows join the release tags. A release of 0.3.43, older than the installed desktop, is reported as the latest version but offers no update. A null tag behaves like the existing tag that is not a string: no version and no update answer, while the page link is still used. The link moves into one fixture constant, because several tests now build a release and compare its detail with it.

The check on requests looks at the user agent of the first one only. The second could go out without it, or both could ask for the same document, and that line would still hold. I loop over both, check the method and the user agent, and match each path against the addresses `tq::bootstrap::code_host()` gives. Arrival order should not matter, so I count one request for the manifest and one for the release instead of indexing them.

For a tool without the managed lifecycle, the present test has an unreachable host, so its update answer competes with no published version. I extend it with a manifest of 0.7.0 against the installed 0.9.0. A plain comparison gives false there, yet the update must still be asked for with the same explanation. The offline test also gains an explicit unknown update answer for the tool, which it does not state today although it checks that the latest version is absent.

Finally, `desktop_health_unchecked` is the report used when the checks could not run. Its declaration promises that it reads nothing and that each component needing a check states the reason. I run it while the tool and the host would both answer, so that a version could only appear through a lookup, and then confirm that the host received no request. For the tool and the two runtimes I look for the reason inside the detail instead of demanding the whole text, since a component may add advice after it. I make no claim about the desktop's installed version there, because the wording of the declaration does not settle it.

All of this stays in the tests, and the existing expectations remain. I avoid asserting the exact number of requests when a document is missing, because whether the stand-in records a path without a route still has to be checked, and the outcome in the report is what matters. The cost is a few more short-lived stand-in processes per run, which the release loop already accepts for each of its cases.

@@ -83,11 +83,17 @@
       home_.env().set("FAKE_TARNQUIVER_STATUS", "not json");
     }
   }
+  // Null for a document stands for one the host does not have: it gets no route, while the host
+  // itself still answers.
   void code_host(const json::Value& manifest, const json::Value& release) {
-    const CodeHost paths = tq::bootstrap::code_host();
-    auto fake = tq::testing::start_http_fake(json::Value::array(
+    const json::Value documents(json::Value::array(
         {{{"path_prefix", "/glimmerast/tarnquiver-agent-tools/raw/main/package.json"}, {"json", manifest}},
          {{"path_prefix", "/api/repos/glimmerast/tarnquiver-agent-tools/releases/latest"}, {"json", release}}}));
+    json::Value routes = json::Value::array();
+    for (const auto& document : documents) {
+      if (!document.at("json").is_null()) routes.push_back(document);
+    }
+    auto fake = tq::testing::start_http_fake(routes);
     ASSERT_TRUE(fake) << fake.error();
     // Replaces the fake of an earlier call, so its recorded requests are gone and fake_ answers
     // for the latest call alone.
@@ -99,6 +105,20 @@
     // The conversation runtime check is replaced by a fixed failure, so the report varies with the
     // tool and the code host alone.
     return desktop_health([] { return conversation_runtime_unavailable("runtime status failed"); });
+  }
+
+  static constexpr const char* kReleaseLink = "https://example.test/r";
+  static json::Value release_of(const json::Value& tag) {
+    return {{"tag_name", tag}, {"html_url", kReleaseLink}};
+  }
+  // Lays out a package root with a tool in it, names it as the bundled root and returns the tool.
+  // Both variables have to point into the same package root for the tool to count as the bundled
+  // one, so a test that wants it bundled still has to set TARNQUIVER_BIN to the returned path.
+  std::filesystem::path bundle_package() {
+    const auto root = home_.root() / "bundled";
+    write_file(root / "package.json", "{}");
+    home_.env().set("TARNQUIVER_BUNDLED_PACKAGE_ROOT", root.string());
+    return write_file(root / "bundle" / "tarnquiver.js", "", 0644);
   }
 
   ToolHome home_;
@@ -119,6 +139,7 @@
   EXPECT_EQ(h.desktop.detail, "http://127.0.0.1:1/glimmerast/tarnquiver-agent-tools/releases/latest");
   EXPECT_EQ(h.cli.installed_version, "0.6.41");
   EXPECT_FALSE(h.cli.latest_version);
+  EXPECT_EQ(h.cli.update_available, std::nullopt);
   EXPECT_EQ(h.cli.detail, "Run the official agent-tools installer to repair or update.");
   EXPECT_EQ(h.mlx_vlm.installed_version, "0.3.5");
   EXPECT_EQ(h.mlx_vlm.detail, "runtime ok");
@@ -133,12 +154,7 @@
 }
 
 TEST_F(DesktopHealthTest, OfflineWithTheBundledCliIsStillOnline) {
-  const auto root = home_.root() / "bundled";
-  write_file(root / "package.json", "{}");
-  const auto cli = write_file(root / "bundle" / "tarnquiver.js", "", 0644);
-  // Both variables have to point into the same package root for the tool to count as the bundled
-  // one.
-  home_.env().set("TARNQUIVER_BUNDLED_PACKAGE_ROOT", root.string()).set("TARNQUIVER_BIN", cli.string());
+  home_.env().set("TARNQUIVER_BIN", bundle_package().string());
   const auto h = run();
   // The bundled tool's latest version is the bundled one itself, so it is known without the
   // network. That is enough for `online`, although the code host still does not answer, and it
@@ -150,6 +166,34 @@
             "CLI and conversation runtime are included with Desktop; update Desktop to update them.");
 }
 
+TEST_F(DesktopHealthTest, BundledCliIgnoresTheManifest) {
+  home_.env().set("TARNQUIVER_BIN", bundle_package().string());
+  code_host({{"version", "0.7.0"}}, release_of("v0.3.45"));
+  const auto h = run();
+  EXPECT_TRUE(h.online);
+  // The manifest names a newer tool, but a bundled one is only replaced together with Desktop.
+  EXPECT_EQ(h.cli.installed_version, "0.6.41");
+  EXPECT_EQ(h.cli.latest_version, "0.6.41");
+  EXPECT_EQ(h.cli.update_available, false);
+  EXPECT_EQ(h.cli.detail,
+            "CLI and conversation runtime are included with Desktop; update Desktop to update them.");
+  EXPECT_EQ(h.desktop.latest_version, "0.3.45");
+  EXPECT_EQ(h.desktop.update_available, true);
+}
+
+TEST_F(DesktopHealthTest, BundleThatIsNotTheToolInUseDoesNotCount) {
+  // TARNQUIVER_BIN still names the scripted tool, and its version differs from the bundled one so
+  // that the two cannot be mistaken for each other.
+  bundle_package();
+  home_.env().set("FAKE_TARNQUIVER_VERSION_OUT", "0.6.40");
+  const auto h = run();
+  EXPECT_FALSE(h.online);
+  EXPECT_EQ(h.cli.installed_version, "0.6.40");
+  EXPECT_EQ(h.cli.latest_version, std::nullopt);
+  EXPECT_EQ(h.cli.update_available, std::nullopt);
+  EXPECT_EQ(h.cli.detail, "Run the official agent-tools installer to repair or update.");
+}
+
 TEST_F(DesktopHealthTest, ReleaseTagsAndManifestVersions) {
   struct Case {
     const char* name;
@@ -161,6 +205,8 @@
   const Case cases[] = {
       {"newer release", "v0.3.45", "0.3.45", true},
       {"same release", "desktop-v0.3.44", "0.3.44", false},
+      {"older release", "v0.3.43", "0.3.43", false},
+      {"null tag", nullptr, std::nullopt, std::nullopt},
       {"no number", "nightly", std::nullopt, std::nullopt},
       {"tag not a string", 345, std::nullopt, std::nullopt},
   };
@@ -169,12 +215,12 @@
     SCOPED_TRACE(c.name);
     // The manifest stays at 0.7.0 against an installed 0.6.41, so the command line needs an update
     // in each case while the tag changes the desktop result alone.
-    code_host({{"version", "0.7.0"}}, {{"tag_name", c.tag}, {"html_url", "https://example.test/r"}});
+    code_host({{"version", "0.7.0"}}, release_of(c.tag));
     const auto h = run();
     EXPECT_EQ(h.desktop.latest_version, c.latest_desktop);
     EXPECT_EQ(h.desktop.update_available, c.desktop_update);
     // The release page link is used even if the tag gives no version.
-    EXPECT_EQ(h.desktop.detail, "https://example.test/r");
+    EXPECT_EQ(h.desktop.detail, kReleaseLink);
     EXPECT_TRUE(h.online);
     EXPECT_EQ(h.cli.latest_version, "0.7.0");
     EXPECT_EQ(h.cli.update_available, true);
@@ -185,7 +231,70 @@
   // The last case's fake saw two requests, one for the manifest and one for the release. Those of
   // earlier cases went away with their fakes.
   ASSERT_EQ(sent->size(), 2u);
-  EXPECT_EQ((*sent)[0]["headers"]["user-agent"], "Tarnquiver-Desktop/health-check");
+  // The two may arrive in either order, so each is matched to its document by address.
+  const CodeHost paths = tq::bootstrap::code_host();
+  int manifests = 0, releases = 0;
+  for (const auto& request : *sent) {
+    SCOPED_TRACE(json::write(request));
+    EXPECT_EQ(request.at("method"), "GET");
+    EXPECT_EQ(request.at("headers").at("user-agent"), "Tarnquiver-Desktop/health-check");
+    const std::string url = fake_->base_url() + request.at("path").get<std::string>();
+    if (paths.manifest_url.starts_with(url)) ++manifests;
+    if (paths.release_api_url.starts_with(url)) ++releases;
+  }
+  EXPECT_EQ(manifests, 1);
+  EXPECT_EQ(releases, 1);
+}
+
+// The manifest speaks for the command line alone: the desktop result stays the same while the
+// installed and the published version of the tool vary.
+TEST_F(DesktopHealthTest, ManifestVersionsAgainstTheInstalledCli) {
+  struct Case {
+    const char* name;
+    std::string installed;
+    json::Value manifest;
+    std::optional<std::string> latest_cli;
+    std::optional<bool> cli_update;
+  };
+  const Case cases[] = {
+      {"same version", "0.7.0", {{"version", "0.7.0"}}, "0.7.0", false},
+      {"installed ahead", "0.8.0", {{"version", "0.7.0"}}, "0.7.0", false},
+      {"newer patch", "0.7.0", {{"version", "0.7.1"}}, "0.7.1", true},
+      {"no version", "0.7.0", {{"name", "agent-tools"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.env().set("FAKE_TARNQUIVER_VERSION_OUT", c.installed);
+    code_host(c.manifest, release_of("v0.3.45"));
+    const auto h = run();
+    EXPECT_EQ(h.cli.installed_version, c.installed);
+    EXPECT_EQ(h.cli.latest_version, c.latest_cli);
+    EXPECT_EQ(h.cli.update_available, c.cli_update);
+    EXPECT_EQ(h.desktop.latest_version, "0.3.45");
+    EXPECT_EQ(h.desktop.update_available, true);
+  }
+}
+
+// One document that cannot be had leaves its own component unknown and the other one answered.
+TEST_F(DesktopHealthTest, CodeHostWithOneOfTheTwoDocuments) {
+  home_.env().set("FAKE_TARNQUIVER_VERSION_OUT", "0.6.41");
+  code_host({{"version", "0.7.0"}}, nullptr);
+  const auto manifest_only = run();
+  EXPECT_TRUE(manifest_only.online);
+  EXPECT_EQ(manifest_only.cli.latest_version, "0.7.0");
+  EXPECT_EQ(manifest_only.cli.update_available, true);
+  EXPECT_EQ(manifest_only.desktop.latest_version, std::nullopt);
+  EXPECT_EQ(manifest_only.desktop.update_available, std::nullopt);
+  EXPECT_EQ(manifest_only.desktop.detail, tq::bootstrap::code_host().release_page_url);
+
+  code_host(nullptr, release_of("v0.3.45"));
+  const auto release_only = run();
+  EXPECT_TRUE(release_only.online);
+  EXPECT_EQ(release_only.desktop.latest_version, "0.3.45");
+  EXPECT_EQ(release_only.desktop.update_available, true);
+  EXPECT_EQ(release_only.desktop.detail, kReleaseLink);
+  EXPECT_EQ(release_only.cli.latest_version, std::nullopt);
+  EXPECT_EQ(release_only.cli.update_available, std::nullopt);
 }
 
 TEST_F(DesktopHealthTest, CliWithoutTheManagedLifecycleNeedsAnUpdate) {
@@ -198,6 +307,12 @@
   EXPECT_EQ(h.cli.detail,
             "Installed CLI lacks the managed MLX/VLM lifecycle; update it before repairing local models.");
   EXPECT_FALSE(h.mlx_vlm.available);
+  // A manifest behind the installed version does not take the request back.
+  code_host({{"version", "0.7.0"}}, release_of("v0.3.44"));
+  const auto published = run();
+  EXPECT_EQ(published.cli.latest_version, "0.7.0");
+  EXPECT_EQ(published.cli.update_available, true);
+  EXPECT_EQ(published.cli.detail, h.cli.detail);
 }
 
 TEST_F(DesktopHealthTest, FailingCliAndUnavailableRuntime) {
@@ -213,6 +328,27 @@
   // An unhealthy runtime reports no version even though the status names 0.3.5.
   EXPECT_FALSE(h.mlx_vlm.installed_version);
   EXPECT_FALSE(h.mlx_vlm.latest_version);
+}
+
+TEST_F(DesktopHealthTest, UncheckedReportGivesTheReasonAndReadsNothing) {
+  // The tool and the code host would both answer, so a version below could only come from a
+  // lookup that must not happen.
+  home_.env().set("FAKE_TARNQUIVER_VERSION_OUT", "0.6.41");
+  code_host({{"version", "0.7.0"}}, release_of("v0.3.45"));
+  const auto h = desktop_health_unchecked("every place is taken");
+  EXPECT_FALSE(h.online);
+  EXPECT_EQ(h.desktop.latest_version, std::nullopt);
+  EXPECT_EQ(h.desktop.update_available, std::nullopt);
+  for (const auto* part : {&h.cli, &h.mlx_vlm, &h.conversation_runtime}) {
+    SCOPED_TRACE(part->id);
+    EXPECT_FALSE(part->available);
+    EXPECT_EQ(part->installed_version, std::nullopt);
+    EXPECT_EQ(part->latest_version, std::nullopt);
+    EXPECT_NE(part->detail.find("checking: every place is taken"), std::string::npos) << part->detail;
+  }
+  auto sent = tq::testing::fake_requests(*fake_);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), 0u);
 }
 
 TEST_F(DesktopHealthTest, CommandVersionPrefersStdoutThenStderr) {
